The main test of the Insert Meta Tag dialog runs the argument, variable, date and request parameter categories through one dialog in one long body, and the tests address controls by bare numbers such as 1602 or 1607. A failure therefore names neither the category nor the control. Please give each of these four categories its own test and make the controls readable by name. Also cover what goes unchecked: single choices before they are combined, choices taken back, names and actions picked from their lists, and returning to an earlier category. Keep the existing expectations.

The test EachCategoryBuildsItsTag opens one dialog and walks it through four categories: argument, variable, current date and request parameter. Every check is an EXPECT_EQ, so a mismatch does not stop the walk, but all mismatches are reported under one test name. That name says nothing about which tag is wrong. The later categories also run on a dialog that has already been edited and closed by OnOK several times, so a fault in the CURRENTDATE section could depend on what the argument section did before it.

The second difficulty is the numbers. Get takes an id, and the tests pass 1602, 1600, 1605, 1607 and so on directly. The comment above the radio buttons has to explain that 1602 makes the tag POSTARG and 1600 adds TYPE=ARRAY, because the calls cannot say it. The same numbers come back in the fixture helpers and in the other tests, so a reader has to learn them again in each place.

The combined steps also hide information. Today 1602 and 1600 are both checked before the next Insert, and the expected text is <@POSTARG CustomerID TYPE=ARRAY>. If that fails, the failure text is the only hint about which button misbehaved. With CustomerID typed, I want an Insert after the form field button alone, expecting <@POSTARG CustomerID>, and then one after the array button, expecting the longer tag. Both follow from what the present comment states about the two groups.

The variable section has the same shape. It checks the array element box, types 2 into the second subscript and sets the scope before it reads <@VAR cart[*,2] SCOPE=User>. I set the scope first and expect <@VAR cart SCOPE=User>, then add the subscripts and expect the same text as today. The cleared subscript still has to give [*,*].

What is missing entirely is the way back. No present step unchecks the array element box, although a tag that kept its subscripts afterwards would be wrong. So I type 2 again, uncheck the box and expect <@VAR cart SCOPE=User>, with the 2 still in its field. Then I restore the scope and expect <@VAR cart>. I read the scope's initial index from the combo box instead of assuming it is 0, because the present lines establish only that index 2 is User.

For the date, the present lines try entry 5 and a typed %j. The test with the failing formatter already names %d/%m/%Y as the second date pattern and %m/%d/%y as the third, so a small table can cover entries 2, 3 and 5. Entry 3 must give <@CURRENTDATE FORMAT="%m/%d/%y">. After the typed format I select entry 0 again and expect the bare <@CURRENTDATE>. The typed format is still entered while entry 5 is current, as today, because I have no check that shows what typing over Default does.

I considered one parameterised test over all categories, with a table of steps and expected tags. The categories use different control types, though, and the steps are sequences: check, type, clear, uncheck. Such a table would need a small language of its own to describe them. Four plain tests on the existing fixture are shorter to read, and each gets a fresh dialog from gtest at no cost. Only the date patterns are uniform enough for a loop.

For the ids, I put named constants in a namespace at the top of the test file. The dialog's header declares members such as formField_, urlArgument_, arrayElement_ and column_, and I borrow those words, so the test and the class speak alike. The header publishes no ids, and this work has no reason to widen it. Moving the constants there would be a separate decision for the dialog's owner. I name only the ids that the tests use; the first subscript field, for example, gets no constant, because no test touches it.

Visibility is checked today at the end of InsertButtonFollowsItsCategorysRule, where it does not belong to the button's rule, and only in one direction: the argument field is hidden and disabled after leaving its category. I move those two checks into a test of their own that also comes back. It goes to the request parameters, then to the variable, then to the argument, and expects the argument field to be shown and enabled again while the variable name is hidden and disabled.

On return I type a new argument name before I read the tag, instead of expecting an earlier text to survive. Whether entries persist across categories is probably true, but nothing here fixes it as a rule, and this test should not decide it. What it does pin down is that the chosen category builds the tag: v gives <@VAR v> first, and id gives <@ARG id> after the return, even though the variable still came from the same dialog.

The Insert button rule gets its reverse as well. The present test shows that typing id or v enables the button. A button that never went back to disabled when its field was emptied would pass. Clearing the argument name and emptying the variable name should each disable it again, since an empty field is what disables it at the start. The action result test gets the same step for the item number.

That action test has another gap. It checks that the second entry reads runScript but builds its tags only for findCustomer. Code that always used the first action would pass. Selecting entry 1 and typing 2 should give <@ACTIONRESULT NAME=runScript NUM=2>. The fallback of 3a to 1 stays exactly as it is and is still checked before the selection changes. I also check the first entry's text, which makes the list complete at two names.

The assigned names are similar: the test looks at the entries but never picks one. Choosing entry 1 should give <@VAR count> and choosing entry 31 should give <@VAR v28>, the last name that fits within 32. In the failed sample test, I also state directly that the list does not contain %d/%m/%Y. The count of 13 alone would be satisfied if another pattern were missing, and the tag check covers only entry 2.

Nothing here touches the dialog itself, and all present expectations survive, some of them in a test with a new name. I leave out the tags for the current time and the timestamp, because these tests establish only their format lists, and guessing the tag text would be an invention. Each new expectation rests on an existing check, a comment beside it or the plain inverse of a step already tested. It still has to be confirmed by running the suite that the inverse steps behave as I expect.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of the meta tag that CVariablesWindow builds from its controls, and which
  * controls each category fills, enables or hides. A test may set the action list first, then
- * initialises the dialog, picks a category, edits controls found by numeric id and calls OnOK to
+ * initialises the dialog, picks a category, edits controls by the ids in control_id and calls OnOK to
  * read the tag. The format samples go through a shared services pointer, which the fixture sets
  * before the dialog is initialised and clears afterwards. Stub actions supply names and
  * specifications, and one test swaps in services that fail for a single pattern.
@@ -27,6 +27,27 @@
 #include <memory>
 
 namespace {
+
+// The numeric ids that the dialog gives the controls used here.
+namespace control_id {
+constexpr int kInsert = 1;
+constexpr int kCategory = 1117;
+constexpr int kAction = 1178;
+constexpr int kVariableName = 1190;
+constexpr int kArrayOfValues = 1600;
+constexpr int kFormField = 1602;
+constexpr int kUrlArgument = 1603;
+constexpr int kScope = 1604;
+constexpr int kArrayElement = 1605;
+constexpr int kColumn = 1607;
+constexpr int kCurrentDate = 1608;
+constexpr int kCurrentTime = 1609;
+constexpr int kCurrentTimestamp = 1610;
+constexpr int kFormat = 1612;
+constexpr int kParameters = 1613;
+constexpr int kItemNumber = 1614;
+constexpr int kArgumentName = 1615;
+}  // namespace control_id
 
 // An action of the file with a real specification (an Assign action's names come from it).
 class TestActionItem : public IActionItem {
@@ -96,8 +117,8 @@
     }
     // The actions have to be set before this call, which fills the lists from them.
     void Open() { dialog.OnInitDialog(); }
-    void Choose(int category) { Get<QComboBox>(1117)->setCurrentIndex(category); }
-    bool InsertEnabled() { return Get<QPushButton>(1)->isEnabled(); }
+    void Choose(int category) { Get<QComboBox>(control_id::kCategory)->setCurrentIndex(category); }
+    bool InsertEnabled() { return Get<QPushButton>(control_id::kInsert)->isEnabled(); }
     // Can be repeated on the same dialog: each OnOK builds the tag again from the controls as they
     // are now.
     QString Insert() {
@@ -106,7 +127,7 @@
     }
     QStringList Formats() {
         QStringList patterns;
-        auto* format = Get<QComboBox>(1612);
+        auto* format = Get<QComboBox>(control_id::kFormat);
         // Entry 0 is Default and adds no format to the tag. The pattern is held as item data,
         // because the entry's text also shows a sample.
         for (int index = 1; index < format->count(); ++index) patterns << format->itemData(index).toString();
@@ -117,39 +138,70 @@
     CVariablesWindow dialog;
 };
 
-TEST_F(VariablesWindowTest, EachCategoryBuildsItsTag) {
-    Open();
-    Get<QLineEdit>(1615)->setText("CustomerID");
+TEST_F(VariablesWindowTest, ArgumentTagFollowsTheSourceAndTheArrayChoice) {
+    Open();
+    EXPECT_TRUE(dialog.GetMetaTagText().isEmpty()) << "no tag before Insert";
+    Get<QLineEdit>(control_id::kArgumentName)->setText("CustomerID");
     EXPECT_EQ(Insert(), "<@ARG CustomerID>");
-    // 1602 and 1600 are in separate groups: one makes the tag POSTARG, the other adds TYPE=ARRAY,
-    // which stays when 1603 then switches the tag to SEARCHARG.
-    Get<QRadioButton>(1602)->setChecked(true);
-    Get<QRadioButton>(1600)->setChecked(true);
+    // The source and the array choice are separate groups: the first names the tag, the second adds
+    // TYPE=ARRAY, which stays when the source changes again.
+    Get<QRadioButton>(control_id::kFormField)->setChecked(true);
+    EXPECT_EQ(Insert(), "<@POSTARG CustomerID>");
+    Get<QRadioButton>(control_id::kArrayOfValues)->setChecked(true);
     EXPECT_EQ(Insert(), "<@POSTARG CustomerID TYPE=ARRAY>");
-    Get<QRadioButton>(1603)->setChecked(true);
+    Get<QRadioButton>(control_id::kUrlArgument)->setChecked(true);
     EXPECT_EQ(Insert(), "<@SEARCHARG CustomerID TYPE=ARRAY>");
-
+}
+
+TEST_F(VariablesWindowTest, VariableTagTakesTheScopeAndTheSubscripts) {
+    Open();
     Choose(CVariablesWindow::kVariable);
-    Get<QComboBox>(1190)->setEditText("cart");
+    Get<QComboBox>(control_id::kVariableName)->setEditText("cart");
     EXPECT_EQ(Insert(), "<@VAR cart>") << "Default adds no scope";
+    auto* scope = Get<QComboBox>(control_id::kScope);
+    const int defaultScope = scope->currentIndex();
+    scope->setCurrentIndex(2);
+    EXPECT_EQ(Insert(), "<@VAR cart SCOPE=User>");
     // Turns on the subscripts. The first one is left empty and becomes *, the second is 2, giving
     // [*,2]; clearing it below gives [*,*].
-    Get<QCheckBox>(1605)->setChecked(true);
-    Get<QLineEdit>(1607)->setText("2");
-    Get<QComboBox>(1604)->setCurrentIndex(2);
+    auto* arrayElement = Get<QCheckBox>(control_id::kArrayElement);
+    auto* column = Get<QLineEdit>(control_id::kColumn);
+    arrayElement->setChecked(true);
+    column->setText("2");
     EXPECT_EQ(Insert(), "<@VAR cart[*,2] SCOPE=User>");
-    Get<QLineEdit>(1607)->clear();
+    column->clear();
     EXPECT_EQ(Insert(), "<@VAR cart[*,*] SCOPE=User>");
-
+    // Each choice taken back leaves the tag again.
+    column->setText("2");
+    arrayElement->setChecked(false);
+    EXPECT_EQ(Insert(), "<@VAR cart SCOPE=User>") << "a subscript left in its field is not used";
+    scope->setCurrentIndex(defaultScope);
+    EXPECT_EQ(Insert(), "<@VAR cart>");
+}
+
+TEST_F(VariablesWindowTest, DateTagTakesThePatternOfTheChosenOrTypedFormat) {
+    Open();
     Choose(CVariablesWindow::kDateTime);
     EXPECT_EQ(Insert(), "<@CURRENTDATE>") << "Default adds no format";
-    Get<QComboBox>(1612)->setCurrentIndex(5);
-    EXPECT_EQ(Insert(), "<@CURRENTDATE FORMAT=\"%d %B %Y\">");
-    Get<QComboBox>(1612)->setEditText("%j");
+    auto* format = Get<QComboBox>(control_id::kFormat);
+    const struct {
+        int entry;
+        const char* pattern;
+    } cases[] = {{2, "%d/%m/%Y"}, {3, "%m/%d/%y"}, {5, "%d %B %Y"}};
+    for (const auto& c : cases) {
+        format->setCurrentIndex(c.entry);
+        EXPECT_EQ(Insert(), QString("<@CURRENTDATE FORMAT=\"%1\">").arg(c.pattern)) << c.entry;
+    }
+    format->setEditText("%j");
     EXPECT_EQ(Insert(), "<@CURRENTDATE FORMAT=\"%j\">") << "a typed format is used as typed";
-
+    format->setCurrentIndex(0);
+    EXPECT_EQ(Insert(), "<@CURRENTDATE>") << "Default drops the format again";
+}
+
+TEST_F(VariablesWindowTest, RequestParameterTagNamesTheSelectedParameter) {
+    Open();
     Choose(CVariablesWindow::kRequestParameter);
-    Get<QListWidget>(1613)->setCurrentRow(2);
+    Get<QListWidget>(control_id::kParameters)->setCurrentRow(2);
     EXPECT_EQ(Insert(), "<@CGIPARAM CLIENT_IP>");
 }
 
@@ -160,45 +212,75 @@
     dialog.SetActionList({&search, &group, &script});
     Open();
     Choose(CVariablesWindow::kActionResult);
-    auto* actions = Get<QComboBox>(1178);
+    auto* actions = Get<QComboBox>(control_id::kAction);
+    auto* itemNumber = Get<QLineEdit>(control_id::kItemNumber);
     // The group action is not offered, so two of the three remain.
     ASSERT_EQ(actions->count(), 2);
+    EXPECT_EQ(actions->itemText(0), "findCustomer");
     EXPECT_EQ(actions->itemText(1), "runScript");
     EXPECT_FALSE(InsertEnabled());
-    Get<QLineEdit>(1614)->setText("3");
+    itemNumber->setText("3");
     EXPECT_TRUE(InsertEnabled());
     EXPECT_EQ(Insert(), "<@ACTIONRESULT NAME=findCustomer NUM=3>");
     // Text that is not wholly a number falls back to 1 instead of using its leading 3.
-    Get<QLineEdit>(1614)->setText("3a");
+    itemNumber->setText("3a");
     EXPECT_EQ(Insert(), "<@ACTIONRESULT NAME=findCustomer NUM=1>");
+    actions->setCurrentIndex(1);
+    itemNumber->setText("2");
+    EXPECT_EQ(Insert(), "<@ACTIONRESULT NAME=runScript NUM=2>");
+    itemNumber->clear();
+    EXPECT_FALSE(InsertEnabled()) << "no item number";
 }
 
 TEST_F(VariablesWindowTest, WithoutAnActionListTheActionResultControlsStayDisabled) {
     Open();
     Choose(CVariablesWindow::kActionResult);
-    EXPECT_EQ(Get<QComboBox>(1178)->count(), 0);
-    EXPECT_FALSE(Get<QComboBox>(1178)->isEnabled());
-    EXPECT_FALSE(Get<QLineEdit>(1614)->isEnabled());
+    EXPECT_EQ(Get<QComboBox>(control_id::kAction)->count(), 0);
+    EXPECT_FALSE(Get<QComboBox>(control_id::kAction)->isEnabled());
+    EXPECT_FALSE(Get<QLineEdit>(control_id::kItemNumber)->isEnabled());
     EXPECT_FALSE(InsertEnabled());
 }
 
 TEST_F(VariablesWindowTest, InsertButtonFollowsItsCategorysRule) {
     Open();
     EXPECT_FALSE(InsertEnabled()) << "no argument name";
-    Get<QLineEdit>(1615)->setText("id");
+    Get<QLineEdit>(control_id::kArgumentName)->setText("id");
     EXPECT_TRUE(InsertEnabled());
+    Get<QLineEdit>(control_id::kArgumentName)->clear();
+    EXPECT_FALSE(InsertEnabled()) << "argument name cleared";
     Choose(CVariablesWindow::kVariable);
     EXPECT_FALSE(InsertEnabled()) << "no variable";
-    Get<QComboBox>(1190)->setEditText("v");
+    Get<QComboBox>(control_id::kVariableName)->setEditText("v");
     EXPECT_TRUE(InsertEnabled());
+    Get<QComboBox>(control_id::kVariableName)->setEditText("");
+    EXPECT_FALSE(InsertEnabled()) << "variable cleared";
     for (int category : {CVariablesWindow::kDateTime, CVariablesWindow::kRequestParameter}) {
         Choose(category);
         EXPECT_TRUE(InsertEnabled()) << category;
     }
+}
+
+TEST_F(VariablesWindowTest, LeavingACategoryHidesItsControlsAndReturningShowsThemAgain) {
+    Open();
+    auto* argument = Get<QLineEdit>(control_id::kArgumentName);
+    auto* variable = Get<QComboBox>(control_id::kVariableName);
+    Choose(CVariablesWindow::kRequestParameter);
     // isHidden tells the control's own state, so it works even when the dialog itself is not
     // shown.
-    EXPECT_TRUE(Get<QLineEdit>(1615)->isHidden()) << "other categories' controls are hidden";
-    EXPECT_FALSE(Get<QLineEdit>(1615)->isEnabled());
+    EXPECT_TRUE(argument->isHidden()) << "other categories' controls are hidden";
+    EXPECT_FALSE(argument->isEnabled());
+    Choose(CVariablesWindow::kVariable);
+    EXPECT_TRUE(argument->isHidden());
+    EXPECT_FALSE(variable->isHidden());
+    variable->setEditText("v");
+    EXPECT_EQ(Insert(), "<@VAR v>");
+    Choose(CVariablesWindow::kArgument);
+    EXPECT_TRUE(variable->isHidden());
+    EXPECT_FALSE(variable->isEnabled());
+    EXPECT_FALSE(argument->isHidden());
+    EXPECT_TRUE(argument->isEnabled());
+    argument->setText("id");
+    EXPECT_EQ(Insert(), "<@ARG id>") << "the chosen category builds the tag";
 }
 
 // The list takes total, count and Total, skipping the empty name and the repeated count. That
@@ -210,25 +292,33 @@
     TestActionItem second(action_type::kAssign, "a2", AssignOf(QStringList{"count", "Total"} + many));
     dialog.SetActionList({&first, &second});
     Open();
-    auto* names = Get<QComboBox>(1190);
+    auto* names = Get<QComboBox>(control_id::kVariableName);
     ASSERT_EQ(names->count(), 32);
     EXPECT_EQ(names->itemText(0), "total");
     EXPECT_EQ(names->itemText(1), "count");
     EXPECT_EQ(names->itemText(2), "Total") << "names compare exactly";
     EXPECT_EQ(names->itemText(31), "v28");
+    // A name picked from the list goes into the tag like a typed one.
+    Choose(CVariablesWindow::kVariable);
+    names->setCurrentIndex(1);
+    EXPECT_EQ(Insert(), "<@VAR count>");
+    names->setCurrentIndex(31);
+    EXPECT_EQ(Insert(), "<@VAR v28>");
 }
 
 TEST_F(VariablesWindowTest, SwitchingDateTimeAndTimestampRefillsTheSamplesAndSelectsDefault) {
     Open();
     Choose(CVariablesWindow::kDateTime);
-    auto* format = Get<QComboBox>(1612);
+    auto* format = Get<QComboBox>(control_id::kFormat);
     // The date button comes last: the dialog starts with dates, so clicking it first would not
     // switch anything.
     const struct {
         int button;
         int entries;
         const char* first;
-    } cases[] = {{1609, 4, "%I:%M:%S %p"}, {1610, 11, "%m/%d/%Y %I:%M:%S %p"}, {1608, 14, "%m/%d/%Y"}};
+    } cases[] = {{control_id::kCurrentTime, 4, "%I:%M:%S %p"},
+                 {control_id::kCurrentTimestamp, 11, "%m/%d/%Y %I:%M:%S %p"},
+                 {control_id::kCurrentDate, 14, "%m/%d/%Y"}};
     for (const auto& c : cases) {
         // Moves off entry 0 first, so the later check proves that the refill went back to Default.
         format->setCurrentIndex(2);
@@ -256,7 +346,8 @@
     Choose(CVariablesWindow::kDateTime);
     // Without the failed second pattern 13 of 14 remain, and entry 2 is the third pattern. Were
     // patterns looked up by position in the full list, the tag would get %d/%m/%Y.
-    Get<QComboBox>(1612)->setCurrentIndex(2);
+    EXPECT_FALSE(Formats().contains(QString("%d/%m/%Y")));
+    Get<QComboBox>(control_id::kFormat)->setCurrentIndex(2);
     EXPECT_EQ(Insert(), "<@CURRENTDATE FORMAT=\"%m/%d/%y\">") << "the third pattern, as its entry shows";
 }
 
